The debugged service tests leave a gap after a call that ends early. Once a debugged call has been stopped, or its function has failed, the tests follow it with an undebugged call only. A service that could no longer hold a call for the user after Stop or an error would pass.

Please cover debugged calls made after a stopped and after a failed one: the window shows again with the wait cursor, the call waits for the user, and stepping yields the right value. Stop should also be checked on two debugged calls in succession.

The Stop test and the failing-function test share a shape. A debugged call ends early, the reply is checked, the window must hide and lose the wait cursor, and then one plain call is made. That last call passes `false` for `debugged`, so it shows that the service still computes. It says nothing about whether the service can still debug.

That is the more fragile half. A debugged call needs the window shown, the wait cursor set and the call held until a key or a button arrives. Stop and an error both cut that state short, so a leftover stop request or a flag that still says the debugger is active would probably surface in the next debugged call. A plain call, which involves no window at the user's hands, could well miss it.

The test that steps a call to its end does make a second debugged call, `square(4, true, 9)`, after a plain one. Its comment says that the next call, debugged or not, starts afresh. The new checks hold the service to the same sentence when the previous call ended by Stop or by an error, so they ask for no behaviour that the tests do not already state for the ordinary case.

Concretely, in the Stop test the first call squares 2 and is stopped, and the second squares 5 undebugged and gives 25. Suppose Stop left a flag behind that let the next debugged call run straight through. Today the test ends at 25 and passes. With the further call `expectStepped(6, 9, busy, idle)`, the reply for tag 9 would arrive within the 2 seconds in which none is allowed, or the window would not show at all, and the test fails. With a sound service nothing arrives in those 2 seconds, the steps bring 36, and the test passes.

The failing function gets the same treatment. `Broken` is answered with `entrypointFailed`, the plain call gives 36 for 6, and then a debugged call squares 7 and must give 49 after stepping. The comment above that test says the error ended the event loop the call ran in, which makes the next held call the natural thing to try, since it has to wait for the user's keys again.

I could copy the second half of the stepping test into both places, but the sequence is long enough that the copies would drift apart. It also splits cleanly. `expectHeld` covers the start, from sending the call to seeing it wait under the wait cursor. `expectStepped` continues to the answer, and `expectStopped` presses the button and checks the reply. The existing second debugged call in the stepping test then becomes one use of `expectStepped`.

That replacement must not weaken the stepping test. It compares the busy cursor with `sameCursor`, expects 16, requires the window to hide and compares the final cursor with `idle` by full equality. `expectStepped(4, 9, busy, idle)` keeps all of these, because `x * x` is exactly 16 for 4. It also adds the status, the message code, the absence of further outputs and the 2 seconds of holding, which that second call does not check at present.

The two cursor comparisons differ for a reason I want to keep. The wait cursor may be animated, so two looks at it can show different frames, and `sameCursor` compares only size and hot spot. The window's own cursor is compared with `EXPECT_EQ`, pixels included, as the stepping test already does. For this the Stop and failure tests need the idle cursor as a value, so they keep it in `idle` and still require that it differs from `busy`.

Two stopped calls in succession deserve a case of their own. In the Stop test a plain call lies between the stopped call and the next debugged one, and that plain call might itself clear whatever Stop left behind. The new case sends a debugged call of 3 directly after the stopped call of 2, checks that it is held, and stops it as well. Both replies must carry `debugTerminated`, code 0 and nothing more to read.

In that case I look at the hidden window's cursor only once, after the second Stop. That look maps and unmaps the window from outside the service. Doing it between the two calls would put something other than the service's own work between them, and the point of the case is that nothing comes between. The second call's wait cursor is still compared with the first call's while the window is showing.

The helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure in one returns only from that helper. Callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to clicks on an empty id. For the same reason `expectHeld` hands back the window's id through a reference. Where `expectStepped` is the last statement of a test, no wrapper is needed.

`expectStepped` reads the answer through `realOf`, a free function that stands after the fixture. A body written inside the class could not find that name, so I declare the member in the class and define it right after `realOf`. The other two helpers do not use it and can stay inside the class next to `stepUntilAnswered`.

The tags need a little care. `receivedForWithID` takes queued messages first and queues those that belong to other requests, so a reused tag could match a late reply to an earlier call. Each call within a test therefore has its own tag: 7, 8 and 9 in the Stop and failure tests, 7 and 8 in the new case. The messages in the helpers include the tag, so a failure in shared code still tells which call it concerns.

The cost is a few seconds for each added call, mostly the 2 seconds of holding and the time the cursor takes to settle. That holding check has to be a real wait, since a reply that never comes can only be judged after some time, and 2 seconds is what the Stop test already allows. The comment at the head of the file should also say that the next debugged call is held again, because the tests now check that after each kind of ending.

@@ -2,7 +2,8 @@
 // service's main window, steps through the function at the user's keys and answers
 // when the call has run to its end; the Stop button ends it with 294 and no outputs.
 // The window shows the wait cursor while a call runs, and its own again once the call
-// has ended, whichever way.
+// has ended, whichever way; and however it ended, the next call that asks for the debugger
+// is held for the user again.
 
 #include <gtest/gtest.h>
 #include <utility>
@@ -176,6 +177,30 @@
         }
         return nullptr;
     }
+    // Makes a debugged call of Square after another one has ended, and expects the window to
+    // show (its id goes to `id`) with the wait cursor and the call to wait for the user.
+    void expectHeld(double x, std::int32_t tag, const qel::ShownCursor& busy, std::string& id) {
+        square(x, true, tag);
+        id = mainWindow();
+        ASSERT_FALSE(id.empty()) << "no window for call " << tag << "\n" << stderrText();
+        Owned<NetMsg> early(replyWithin(tag, 2));
+        ASSERT_FALSE(early) << "call " << tag << " was not held for the user";
+        EXPECT_TRUE(sameCursor(cursorOver(id, false), busy)) << "no wait cursor during call " << tag;
+    }
+    // The same call stepped to its end: it answers the square and nothing more, and the
+    // window hides with its own cursor back.
+    void expectStepped(double x, std::int32_t tag, const qel::ShownCursor& busy, const qel::ShownCursor& idle);
+    // Clicks Stop in the window of a held call of Square, and expects the call to end with
+    // 294 and no outputs and the window to hide.
+    void expectStopped(const std::string& id, std::int32_t tag) {
+        xdotool({"mousemove", "--window", id, stopX, stopY, "click", "1"});
+        Owned<NetMsg> reply(replyWithin(tag, 60));
+        ASSERT_TRUE(reply) << "Stop did not end call " << tag << "\n" << stderrText();
+        EXPECT_EQ(reply->msgStatus(), +RemoteStatus::debugTerminated);
+        EXPECT_EQ(reply->msgCode(), 0);
+        EXPECT_EQ(reply->remaining(), 0);
+        ASSERT_TRUE(hiddenWithin(100)) << "the window stayed after call " << tag;
+    }
     std::string stderrText() {
         std::stringstream text;
         text << std::ifstream(folder_.path() + "/stderr").rdbuf();
@@ -192,6 +217,19 @@
 double realOf(NetMsg* reply) {
     Owned<qel::Container> value(reply->nextValue());
     return value ? value->realValue() : -1;
+}
+
+void DebuggedService::expectStepped(double x, std::int32_t tag, const qel::ShownCursor& busy, const qel::ShownCursor& idle) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(x, tag, busy, id));
+    Owned<NetMsg> reply(stepUntilAnswered(id, tag));
+    ASSERT_TRUE(reply) << "no answer to call " << tag << "\n" << stderrText();
+    EXPECT_EQ(reply->msgStatus(), +RemoteStatus::success);
+    EXPECT_EQ(reply->msgCode(), 0);
+    EXPECT_EQ(realOf(reply.get()), x * x);
+    EXPECT_EQ(reply->remaining(), 0);
+    ASSERT_TRUE(hiddenWithin(100)) << "the window stayed after call " << tag;
+    EXPECT_EQ(cursorOver(id, true), idle);
 }
 
 TEST_P(DebuggedService, ADebuggedCallIsSteppedToItsEndAndAnswersItsOutputs) {
@@ -217,15 +255,7 @@
     Owned<NetMsg> plain(replyWithin(8, 60));
     ASSERT_TRUE(plain);
     EXPECT_EQ(realOf(plain.get()), 9.0);
-    square(4, true, 9);
-    const std::string again = mainWindow();
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(sameCursor(cursorOver(again, false), busy));
-    Owned<NetMsg> second(stepUntilAnswered(again, 9));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(realOf(second.get()), 16.0);
-    ASSERT_TRUE(hiddenWithin(100));
-    EXPECT_EQ(cursorOver(again, true), idle);
+    expectStepped(4, 9, busy, idle);
 }
 
 TEST_P(DebuggedService, StopEndsADebuggedCallWith294AndNoOutputs) {
@@ -236,20 +266,35 @@
     Owned<NetMsg> early(replyWithin(7, 2));
     ASSERT_FALSE(early) << "the call ended before it was stopped";
     const qel::ShownCursor busy = cursorOver(id, false);
-    xdotool({"mousemove", "--window", id, stopX, stopY, "click", "1"});
-    Owned<NetMsg> reply(replyWithin(7, 60));
-    ASSERT_TRUE(reply) << stderrText();
-    EXPECT_EQ(reply->msgStatus(), +RemoteStatus::debugTerminated);
-    EXPECT_EQ(reply->msgCode(), 0);
-    EXPECT_EQ(reply->remaining(), 0);
-    ASSERT_TRUE(hiddenWithin(100));
-    EXPECT_FALSE(sameCursor(cursorOver(id, true), busy)) << "one cursor during the call and after Stop: no wait cursor, or it stayed";
+    ASSERT_NO_FATAL_FAILURE(expectStopped(id, 7));
+    const qel::ShownCursor idle = cursorOver(id, true);
+    EXPECT_FALSE(sameCursor(idle, busy)) << "one cursor during the call and after Stop: no wait cursor, or it stayed";
 
     square(5, false, 8);
     Owned<NetMsg> plain(replyWithin(8, 60));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->msgStatus(), +RemoteStatus::success);
     EXPECT_EQ(realOf(plain.get()), 25.0);
+
+    // Stop ended the one call, not the debugging of those that follow.
+    expectStepped(6, 9, busy, idle);
+}
+
+// With no other call between them, and no look at the hidden window either, a second
+// debugged call is held and stopped like the first.
+TEST_P(DebuggedService, StopEndsTheDebuggedCallStraightAfterAStoppedOne) {
+    square(2, true, 7);
+    const std::string id = mainWindow();
+    ASSERT_FALSE(id.empty()) << stderrText();
+    Owned<NetMsg> early(replyWithin(7, 2));
+    ASSERT_FALSE(early) << "the call ended before it was stopped";
+    const qel::ShownCursor busy = cursorOver(id, false);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(id, 7));
+
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(3, 8, busy, again));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(again, 8));
+    EXPECT_FALSE(sameCursor(cursorOver(again, true), busy)) << "the wait cursor stayed after the second Stop";
 }
 
 // A debugged call whose function fails as it is stepped is answered with the failure, and
@@ -268,12 +313,16 @@
     ASSERT_TRUE(name);
     EXPECT_STREQ(name.get(), "Broken");
     ASSERT_TRUE(hiddenWithin(100));
-    EXPECT_FALSE(sameCursor(cursorOver(id, true), busy)) << "one cursor during and after the failed call: no wait cursor, or it stayed";
+    const qel::ShownCursor idle = cursorOver(id, true);
+    EXPECT_FALSE(sameCursor(idle, busy)) << "one cursor during and after the failed call: no wait cursor, or it stayed";
 
     square(6, false, 8);
     Owned<NetMsg> plain(replyWithin(8, 60));
     ASSERT_TRUE(plain) << stderrText();
     EXPECT_EQ(realOf(plain.get()), 36.0);
+
+    // The error took nothing from the debugger: the next debugged call waits for its steps.
+    expectStepped(7, 9, busy, idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DebuggedService,
